A card header line with blanks after "vCard" is not read like one without them: the line end is not delivered as the separator that directly follows the header word. Trailing blanks before the line end should make no difference, because they are invisible to whoever wrote the file.

The word loop in Outside stops as soon as Get returns a blank, and endedByLine stays false. It becomes true only when a line end touches the word. For "vCard" this flag matters, because the line end is held as MSV_LINESEP only when it is set. With blanks in between, MSV_VCARD is returned alone, and the remaining blanks and the line end are left for a later read. What that read makes of them depends on the mode the grammar has set by then, and it is probably MSV_NEWLINE or a blank token rather than the separator.

Take the input "[vCard  \r\n", with two blanks. Today the first blank ends the word, MSV_VCARD is returned with nothing held, and the second blank and "\r\n" stay unread. With the new lines, m_position is 7 after the first blank, LineEndAfterBlanks answers 8, and the next Get returns '\r'. The existing line-end branch then consumes the whole "\r\n" and sets endedByLine, so MSV_LINESEP is held behind MSV_VCARD, exactly as for "[vCard\r\n".

I could simply keep calling Get until something other than a blank arrives, but then a header followed by other text would lose blanks that a later read may deliver as tokens. Looking ahead in m_input moves the position only when a line end really follows. For "vCard  x" the helper answers npos, c is still the blank, and the loop breaks as it does now. The same holds when only blanks are left before the end of the input. Reading m_input directly is safe here because c has just come from Get and at most one character is ever pushed back, so none is waiting.

The lookahead applies only to "vCard", since any other word gets MSV_NEWLINE for its line end and does not need the separator. A test should check that one blank, several blanks and a tab before CR, LF or CRLF all give MSV_VCARD followed by MSV_LINESEP, and that Line() rises by one for that line end. It should also check that "vCard  x" gives the same tokens as before. The grammar probably needs no change, because it already has to accept this token pair for a header without blanks.

@@ -16,6 +16,14 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The place of the line end that follows `position` with only blanks before it, or npos when
+// another byte or the end of the text comes first.
+std::size_t LineEndAfterBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    if (position < text.size() && IsLineEnd(text[position])) return position;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 MsvLexer::MsvLexer(std::string_view input, MsvTextTable& texts, ReaderMessages& messages)
@@ -76,6 +84,15 @@
     bool endedByLine = false;
     while (m_word.size() < kWordLimit) {
         c = Get();
+        if (IsBlank(c) && m_word == "vCard") {
+            // Blanks at the end of the header line are passed over. Nothing is pushed back here,
+            // so m_position is the place of the next byte.
+            const std::size_t lineEnd = LineEndAfterBlanks(m_input, m_position);
+            if (lineEnd != std::string_view::npos) {
+                m_position = lineEnd;
+                c = Get();
+            }
+        }
         if (c == kEnd || IsBlank(c)) break;
         if (IsLineEnd(c)) {
             FinishLineEnd(c);
@@ -88,8 +105,8 @@
         }
         m_word += static_cast<char>(c);
     }
-    // The line end is already consumed, so it is held as a token: MSV_LINESEP after "vCard",
-    // MSV_NEWLINE after any other word.
+    // The line end is already consumed, so it is held as a token: MSV_LINESEP after "vCard", with
+    // or without blanks between them, MSV_NEWLINE after any other word.
     if (m_word == "vCard") {
         if (endedByLine) Hold(MSV_LINESEP);
         return MSV_VCARD;
